The container tests repeat the same handling by hand. Where they call FitPiece, they set up two local variables that go in as one thing and come out as another, so an expectation on `piece` or `height` does not show which meaning it checks. Where a test needs a fixed-size child after the container has taken it over, it juggles a smart pointer and a move first. Make these tests say directly what goes in, what comes back and which child is meant. The existing expectations, case values and case labels must stay as they are.

FitPiece takes both of its parameters by reference and overwrites them. The piece enters as the one placed last and leaves as the next one, while the height enters as the free room and leaves as the height of the rest. Each test that calls it therefore declares `piece` and `height`, passes them in, and then checks the same two names, which by then mean something else. That pattern stands in the table loop, in the side-by-side test and in the nested test.

The table loop even needs a comment to explain its copies, because its cases are constant and FitPiece must not write to them. That is a property of calling FitPiece from a test, not of that one loop, so the explanation belongs in one place. I want a small function that takes the previous piece and the free height by value and returns the answer together with the two values FitPiece leaves behind. Its parameters are the copies, so no caller has to make its own.

The result becomes a plain struct, `TFittedPiece`, with `fits`, `piece` and `height`. A `std::tuple` or structured bindings would also work, but the first would hide the meaning of each position and the second would bring back loose names such as `piece`. With a struct, an expectation reads `next.piece` or `next.height`, which clearly means the outcome. In `FitPieceAfter`, I store the BOOL in its own statement before building the result, so that the piece and the height are plainly read after the call.

I also consider a helper that makes the three expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and the loop adds its own text: the case label and, for the piece, its first and last child. Keeping the expectations in the tests keeps those messages and the line numbers useful. The only difference in a failure report is that the expression printed by the test framework becomes `next.fits`, `next.piece` or `next.height`.

The second repetition concerns children. `AddItem` takes a `std::unique_ptr`, so a test that wants to use the child must hold on to it before the move. The content test names a variable `second` only to call `SetGaps` on it, and the shrinking test keeps the result of `child.get()` before it moves the pointer. `AddFixedItem` does this once: it makes the `CFixedItem`, hands it over and returns a reference. The reference is valid as long as the container holds the child, which covers both tests, since each uses its children while the container is still in scope.

One detail of order changes in the content test. Today the gaps of the 3.0 x 2.0 child are set before it is added, and afterwards they are set right after it is added. This should make no difference: the container's descriptor of a child has no field for a size or a gap, and the container works out a child's extent with its gaps when it measures. `AddItem` probably only stores the child. `MeasureContent` is called later in any case, after the spacing has been set, so the gap of 0.1 is in place by then.

The side-by-side test shows that the values do not move. It has twelve children of height 1.0 and offers 0.5. Under the present lines `piece` starts as 0 and `height` as 0.5, FitPiece answers FALSE, and the locals end as 0 and 1.0. Under the new lines `FitPieceAfter(*row, 0, 0.5)` makes the same call on its own copies, and the test expects `fits` to be false, `piece` to be 0 and `height` to be 1.0.

The nested test works the same way with 0.25 on offer. It expects a refusal that still names `Piece(1, 1)` and reports 0.0, because no further child follows. Both the comment about that 0.0 and the two expectations stay, and only the source of the checked values changes. This case is a good check on the helper, since it would fail if the helper returned the values passed in: the piece would then be 0 and the height 0.25.

In the shrinking test the heights 1.0, 2.0 and 1.0 still produce three children of width 1.0 in that order, and `children` still holds a pointer to each. The loop shrinks to one statement, and I reword the comment, because it now has to say that the container already owns the children when their pointers are stored. The vector stays, since the later checks compare each child with the band of the same index.

No new test is needed, because the existing cases already exercise both helpers with exact values. The helpers sit in the anonymous namespace of this file rather than in the shared test items header, since they serve only these tests for now. They need no further include: `std::make_unique` and `std::move` are already used here in the same way.

@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// The answer of FitPiece and what it leaves in its two arguments.
+struct TFittedPiece {
+    BOOL fits;
+    DWORD piece;
+    double height;
+};
+
+// Fits what follows the piece into the free height. FitPiece overwrites both arguments; here they
+// are copies, so the caller's values stay.
+TFittedPiece FitPieceAfter(CReportItem& item, DWORD piece, double height)
+{
+    const BOOL fits = item.FitPiece(piece, height);
+    return {fits, piece, height};
+}
+
+// Adds a child the container owns and answers it, to be set up further or read later.
+CFixedItem& AddFixedItem(CReportItemContainer& container, double width, double height)
+{
+    auto item = std::make_unique<CFixedItem>(width, height);
+    CFixedItem& added = *item;
+    container.AddItem(std::move(item));
+    return added;
+}
 
 // Both arguments of FitPiece go in and come out. The piece enters as the one placed last and
 // leaves as the next; the height enters as the free room and leaves as the height of the rest, or
@@ -57,13 +81,11 @@
         std::unique_ptr<CReportItemContainer> column = MakeColumn(c.children, c.childHeight);
         if (c.titled)
             column->SetTitle("Results", nullptr, CReportItemImpl::TITLE_UNDERLINED, 0, 0);
-        // Copies, because FitPiece overwrites both and the table is constant.
-        DWORD piece = c.piece;
-        double height = c.free;
-        EXPECT_EQ(column->FitPiece(piece, height), c.fits) << c.what;
+        const TFittedPiece next = FitPieceAfter(*column, c.piece, c.free);
+        EXPECT_EQ(next.fits, c.fits) << c.what;
         // On a failure the packed value is also printed as its first and last child.
-        EXPECT_EQ(piece, c.placed) << c.what << ": " << FirstUnitOf(piece) << "-" << LastUnitOf(piece);
-        EXPECT_DOUBLE_EQ(height, c.height) << c.what;
+        EXPECT_EQ(next.piece, c.placed) << c.what << ": " << FirstUnitOf(next.piece) << "-" << LastUnitOf(next.piece);
+        EXPECT_DOUBLE_EQ(next.height, c.height) << c.what;
     }
 }
 
@@ -73,11 +95,10 @@
     // not divided: it keeps piece 0 and reports the height it needs even though only 0.5 is free.
     std::unique_ptr<CReportItemContainer> row = MakeColumn(12, 1.0);
     row->sideBySide = true;
-    DWORD piece = 0;
-    double height = 0.5;
-    EXPECT_FALSE(row->FitPiece(piece, height));
-    EXPECT_EQ(piece, 0u);
-    EXPECT_DOUBLE_EQ(height, 1.0);
+    const TFittedPiece next = FitPieceAfter(*row, 0, 0.5);
+    EXPECT_FALSE(next.fits);
+    EXPECT_EQ(next.piece, 0u);
+    EXPECT_DOUBLE_EQ(next.height, 1.0);
 }
 
 TEST(ReportItemContainer, APieceAfterTheFirstChildIsTitledAsContinued)
@@ -120,10 +141,8 @@
     };
     for (const TCase& c : cases) {
         CReportItemContainer container;
-        container.AddItem(std::make_unique<CFixedItem>(2.0, 1.0));
-        auto second = std::make_unique<CFixedItem>(3.0, 2.0);
-        second->SetGaps(0.0, 0.1);
-        container.AddItem(std::move(second));
+        AddFixedItem(container, 2.0, 1.0);
+        AddFixedItem(container, 3.0, 2.0).SetGaps(0.0, 0.1);
         container.SetSpacing(0.05);
         // A negative spacing is ignored; the expected sizes below still rest on 0.05.
         container.SetSpacing(-1.0);
@@ -158,13 +177,9 @@
     for (const TCase& c : cases) {
         CReportItemContainer container;
         std::vector<CFixedItem*> children;
-        for (double height : {1.0, 2.0, 1.0}) {
-            auto child = std::make_unique<CFixedItem>(1.0, height);
-            // The container takes ownership below, so the plain pointers are kept to read what the
-            // children recorded.
-            children.push_back(child.get());
-            container.AddItem(std::move(child));
-        }
+        // The container owns the children; the pointers are kept to read what they recorded.
+        for (double height : {1.0, 2.0, 1.0})
+            children.push_back(&AddFixedItem(container, 1.0, height));
         container.SetSpacing(0.05);
         container.stretch = c.stretch;
         CRecordingDC dc(8, 96);
@@ -249,13 +264,12 @@
     // The width of 7.5 is the room on offer; the size stays that of the leaf.
     EXPECT_DOUBLE_EQ(outer->GetSize(0).width, 1.5);
     EXPECT_DOUBLE_EQ(outer->GetSize(0).height, 0.5);
-    DWORD piece = 0;
-    double height = 0.25;
-    EXPECT_FALSE(outer->FitPiece(piece, height));
+    const TFittedPiece next = FitPieceAfter(*outer, 0, 0.25);
+    EXPECT_FALSE(next.fits);
     // Even when nothing fits, a column names the child that should come next. The height is 0.0
     // and not -1.0 because no child follows it.
-    EXPECT_EQ(piece, Piece(1, 1));
-    EXPECT_DOUBLE_EQ(height, 0.0);
+    EXPECT_EQ(next.piece, Piece(1, 1));
+    EXPECT_DOUBLE_EQ(next.height, 0.0);
 }
 
 } // namespace
